The folder picker can be driven only through its tree, so a user who already has a path, perhaps copied from a file manager, must expand the branches one by one to reach it. Let the user type or paste a path in the dialog and go there with Enter or a click. An absolute path, one relative to the current folder, one starting with ~, and the path of a file should work. Also offer one-click moves to the parent and home folders. Nova Pasta, Deletar Pasta and Selecionar must act on a typed path still waiting, and stop with a message if it cannot be reached.

The dialog has one way to reach a folder: moving the tree's current item. RzShellTree1Change runs on currentChanged and writes the resulting path into m_selecao, and the three buttons that do something with a folder take it from selecao. That is sound, but a user holding a complete path has nowhere to put it. For "/dados/contas/2024" they must open each level and find the right name at each one.

selecionaPasta already moves the tree to a path given as a string, and the form that opens this dialog calls it with a cleaned path the user has typed there. So the navigation exists and what is missing is a control inside the dialog that reaches it. I add a line edit with an Ir button above the tree, and two buttons, Pasta Acima and Pasta Pessoal, for the moves that are awkward in a deep tree.

I keep m_selecao as the single source of the selection. The field is a copy of it, rewritten in RzShellTree1Change with the same text. Making the field itself the record would be shorter, but then half-typed text would count as a chosen folder, and selecao would stop meaning a folder that ends with a separator, which creating a folder depends on.

This copy also gives a simple test for a waiting path: the field differs from selecao(). I prefer that to QLineEdit::isModified, because the modified flag describes how the text got there, whereas what matters is whether the field and the selection disagree. It also lets a test use setText on the field instead of simulating keys.

The text needs some interpretation before it goes to the tree. pastaDigitada trims it, drops a surrounding pair of double quotes, replaces a leading ~ with the home folder and resolves a relative path. The base for a relative path is the selection, or the home folder when nothing is selected. The program's working folder would be the default base in Qt, but the user has no means of knowing which folder that is, so I avoid it. A path that names a file gives the folder containing it, since the dialog chooses folders.

Take the selection "/dados/" and an existing folder "/dados/contas/2024". Today the user opens contas in the tree and then picks 2024. With the field, typing "contas/2024" and pressing Enter resolves to "/dados/contas/2024", and the label and the field both become "/dados/contas/2024/". If "/dados/relatorio.txt" is a file, typing its path leads to "/dados/". Typing "/nao/existe", when there is no such path, shows the kInvalido message and leaves the selection at "/dados/", with the typed text still in the field to be corrected.

Enter needs care. BitOk is the default button, and a QDialog sends an unaccepted Enter to it. QLineEdit emits returnPressed but leaves the key unaccepted, so a plain line edit would move the tree and then immediately confirm and close the dialog. CampoCaminho is a small subclass that calls the base handler and then accepts Return and Enter. Dropping the default from BitOk would also work, but it would take away confirmation by Enter from the rest of the dialog.

The larger risk is a user who types a path and clicks Selecionar without pressing Enter. The field would show one folder while BitOkClick confirmed another. The same mismatch would be worse for Deletar Pasta. So BitOkClick, BitDeletePastaClick and BitNovaPastaClick first call aplicaDigitado and return if it fails. For Nova Pasta this happens before the name is asked for, so the user is not asked to name a folder that has no valid place to go. BitCancelarClick needs none of this, because leaving should not validate anything.

I considered applying the text on editingFinished, which would cover all the buttons at once. That signal also fires when focus leaves the field, so clicking Sair with an invalid path would raise a warning on the way out. Calling the helper in the three handlers costs a few lines more but warns only when the path is about to be used.

Reaching the folder in the file system does not guarantee that the tree can show it. The model filters what it lists, and for a folder it leaves out, such as a hidden one, index may probably return the parent or nothing. aplicaDigitado therefore compares the canonical path of the new selection with that of the requested folder. If they differ, it reports that the folder could not be opened and returns false, so Selecionar does not confirm a neighbouring folder. The selection stays where the tree ended up and the field shows it. Canonical paths also keep a symbolic link from being mistaken for a failure when the model gives its target.

There is one more stale case. After a rejected path, the natural way back is to click the folder already highlighted in the tree, but that emits no currentChanged and the bad text would remain. I connect the tree's clicked signal to RzShellTree1Change as well, so the click restores the field. The comment on the existing connection says the label follows currentChanged rather than clicks, so it has to be reworded.

Pasta Acima works from the selection, not from waiting text, and uses QDir::cdUp. RzShellTree1Change enables it only when a selection exists and is not a root, and it starts disabled because the dialog opens with nothing chosen. If cdUp fails because the parent has disappeared too, the usual kInvalido warning appears. Pasta Pessoal simply passes QDir::homePath() to selecionaPasta. Both moves rewrite the field, so unfinished text is discarded.

The class declaration stays as it is, so the field and the parent button get object names held in constants, and the code finds them with findChild. Both are created in the constructor before any signal is connected, so the lookup in RzShellTree1Change always succeeds. The parsing and the applying are free functions in the anonymous namespace, because they need nothing beyond selecao and selecionaPasta. Code that only calls selecionaPasta and the click handlers always finds the field equal to the selection, so aplicaDigitado returns true at once and the handlers continue as before.

Tests should find the field by name, set its text and call BitOkClick. An absolute folder, a relative one and a file path should each end with the expected DiretorioSelecionado and result 1, while a missing path should give one warning and leave DiretorioSelecionado empty. I would also check that Enter in the field moves the selection without closing the dialog, that Deletar Pasta with a waiting path removes that empty folder and not the previously selected one, and that Pasta Acima is disabled at "/".

@@ -5,6 +5,12 @@
  * selecao, which RzShellTree1Change refreshes whenever the tree's current item changes or
  * selecionaPasta moves it. Confirming checks that the folder exists, copies it into
  * DiretorioSelecionado and ends with result 1; leaving clears it and rejects.
+ *
+ * Above the tree a field repeats the current folder and takes a typed path: absolute, relative to
+ * the current folder or starting with ~. Enter or the button beside it moves the tree there. The
+ * buttons that create, delete and confirm first apply a path still waiting in the field, so that
+ * they never act on a folder other than the one it names. Two more buttons go to the parent folder
+ * and to the home folder.
  */
 #include "sagres_export/ui/TfrmOpenDiretorio.h"
 
@@ -17,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -26,6 +34,9 @@
 namespace {
 
 const QString kInvalido = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+// Nomes dos controles que são procurados com findChild.
+const QString kCampoCaminho = QStringLiteral("EdtCaminho");
+const QString kBotaoAcima = QStringLiteral("BitAcima");
 const QString kNomeInvalido = QStringLiteral(
     "Nome de Pasta Inválido!\rDigite Só o Nome da Pasta, Sem \"/\" ou \"\\\", e Diferente de \".\" e \"..\".");
 
@@ -48,6 +59,66 @@
     // Emptiness and the dot names are tested on the trimmed text, so " .. " is rejected, while the
     // separator tests look at the text as given.
     return !t.isEmpty() && t != u"." && t != u".." && !nome.contains(u'/') && !nome.contains(u'\\');
+}
+
+// A pasta que o texto digitado indica, com caminho absoluto, ou vazio se ela não existe. Um caminho
+// relativo parte da seleção ou, sem ela, da pasta pessoal, e não da pasta de trabalho do programa.
+QString pastaDigitada(const QString& texto, const QString& selecao)
+{
+    QString caminho = texto.trimmed();
+    // Um caminho copiado de outro programa pode vir entre aspas.
+    if (caminho.size() >= 2 && caminho.startsWith(u'"') && caminho.endsWith(u'"'))
+        caminho = caminho.mid(1, caminho.size() - 2);
+    if (caminho.isEmpty())
+        return QString();
+    caminho = QDir::fromNativeSeparators(caminho);
+    if (caminho == u"~" || caminho.startsWith(QStringLiteral("~/")))
+        caminho.replace(0, 1, QDir::homePath());
+
+    const QDir base(selecao.isEmpty() ? QDir::homePath() : selecao);
+    const QFileInfo info(QDir::cleanPath(base.absoluteFilePath(caminho)));
+    if (info.isDir())
+        return info.filePath();
+    // Um arquivo vale a pasta que o contém.
+    return info.exists() ? info.path() : QString();
+}
+
+// O campo do caminho. O Enter termina nele: sem isso o QDialog o passaria ao botão padrão, que
+// confirmaria a pasta e fecharia a janela.
+class CampoCaminho : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// Leva a árvore ao caminho que espera no campo. Devolve false, depois de avisar, se não chega lá;
+// com o campo igual à seleção não há nada a fazer.
+bool aplicaDigitado(TfrmOpenDiretorio& janela)
+{
+    const QString texto = janela.findChild<QLineEdit*>(kCampoCaminho)->text();
+    if (texto == janela.selecao())
+        return true;
+    const QString pasta = pastaDigitada(texto, janela.selecao());
+    if (pasta.isEmpty()) {
+        avisa(kInvalido);
+        return false;
+    }
+    janela.selecionaPasta(pasta);
+    // The model may leave out a folder that exists, and the tree then stops somewhere else.
+    // Canonical paths are compared because the model may answer with the target of a link.
+    if (QFileInfo(janela.selecao()).canonicalFilePath() != QFileInfo(pasta).canonicalFilePath()) {
+        avisa(QStringLiteral("Não foi possível abrir a pasta ") + pasta + u'.');
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +138,23 @@
     topo->addWidget(BitNovaPasta);
     topo->addWidget(BitDeletePasta);
     topo->addStretch();
+    auto* botaoAcima = new QPushButton(QStringLiteral("Pasta Acima"), this);
+    botaoAcima->setObjectName(kBotaoAcima);
+    // Nothing is selected yet; RzShellTree1Change enables it.
+    botaoAcima->setEnabled(false);
+    auto* botaoPessoal = new QPushButton(QStringLiteral("Pasta Pessoal"), this);
+    botaoPessoal->setObjectName(QStringLiteral("BitPessoal"));
+    topo->addWidget(botaoAcima);
+    topo->addWidget(botaoPessoal);
+
+    auto* campo = new CampoCaminho(this);
+    campo->setObjectName(kCampoCaminho);
+    auto* botaoIr = new QPushButton(QStringLiteral("Ir"), this);
+    botaoIr->setObjectName(QStringLiteral("BitIr"));
+    auto* endereco = new QHBoxLayout;
+    endereco->addWidget(new QLabel(QStringLiteral("Caminho:"), this));
+    endereco->addWidget(campo, 1);
+    endereco->addWidget(botaoIr);
 
     m_modelo = new QFileSystemModel(this);
     // Only folders and drives are listed, without the . and .. entries, since no file can be
@@ -107,11 +195,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addLayout(endereco);
     layout->addWidget(RzShellTree1, 1);
     layout->addLayout(baixo);
     layout->addWidget(RzStatusBar1);
 
-    // The label follows currentChanged rather than clicks, so keyboard moves update it too.
+    const auto vaiAoDigitado = [this] { aplicaDigitado(*this); };
+    connect(campo, &QLineEdit::returnPressed, this, vaiAoDigitado);
+    connect(botaoIr, &QPushButton::clicked, this, vaiAoDigitado);
+    connect(botaoAcima, &QPushButton::clicked, this, [this] {
+        QDir pasta(selecao());
+        if (pasta.cdUp())
+            selecionaPasta(pasta.path());
+        else
+            avisa(kInvalido);
+    });
+    connect(botaoPessoal, &QPushButton::clicked, this, [this] { selecionaPasta(QDir::homePath()); });
+    // Clicking the folder that is already current emits no currentChanged, but it must still
+    // replace text left in the field.
+    connect(RzShellTree1, &QTreeView::clicked, this, &TfrmOpenDiretorio::RzShellTree1Change);
+    // The label follows currentChanged and not only clicks, so keyboard moves update it too.
     connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmOpenDiretorio::RzShellTree1Change);
     connect(BitNovaPasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::BitNovaPastaClick);
@@ -144,6 +247,9 @@
     if (!pasta.isEmpty() && !pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
         pasta += QDir::separator();
     m_selecao->setText(pasta);
+    // O campo repete a seleção; o que estava digitado nele se perde.
+    findChild<QLineEdit*>(kCampoCaminho)->setText(pasta);
+    findChild<QPushButton*>(kBotaoAcima)->setEnabled(!pasta.isEmpty() && !QDir(pasta).isRoot());
 }
 
 void TfrmOpenDiretorio::criaPasta(const QString& nome)
@@ -170,6 +276,9 @@
 
 void TfrmOpenDiretorio::BitNovaPastaClick()
 {
+    // Antes de pedir o nome, para não o pedir à toa.
+    if (!aplicaDigitado(*this))
+        return;
     const QString proposto = QStringLiteral("Nova Pasta");
     bool ok = false;
     QString nome = QInputDialog::getText(this, QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"),
@@ -182,6 +291,9 @@
 
 void TfrmOpenDiretorio::BitDeletePastaClick()
 {
+    // Sai a pasta que o campo indica, e não a escolhida antes dela.
+    if (!aplicaDigitado(*this))
+        return;
     const QString pasta = selecao();
     if (!pastaExiste(pasta)) {
         avisa(kInvalido);
@@ -193,6 +305,9 @@
 
 void TfrmOpenDiretorio::BitOkClick()
 {
+    // A path typed without Enter would otherwise be ignored and the previous folder confirmed.
+    if (!aplicaDigitado(*this))
+        return;
     const QString pasta = selecao();
     // The same checks as in criaPasta; done(1) gives the result code the caller's callback treats
     // as a confirmed choice.
